The tree picture that marks a test as rejected can go stale. If a test already in the tree is compared with the master curve again, its stored deviations change but its node keeps the old state. We want the node's rejected mark to follow the latest comparison, including one made without a master. Otherwise the tree can contradict the results the test holds.

CompararConCurvaMaestra resets the four result fields in Info, then fills them from the pairs of cycles. It does nothing with Nodo. The comment at the top of the file turns this into an ordering rule: the comparison has to run before AgregarAlArbol, because that is where the node's state is picked. The rule holds for a test that is compared once and then added to the tree. It fails when the comparison is repeated on a test that already has a node, because Info moves on and the picture does not.

Suppose UmbralDispPos is 0.05, UmbralDispNeg is -0.05, and the first comparison finds a largest positive deviation of 0.08, so the node is added with kEstadoRechazado. A second comparison against another master gives 0.02 and no negative deviation. Under the present lines Info.DesvMaxPos becomes 0.02 and EsRechazado answers false, yet the node still shows the rejected picture. With the new lines the same call ends by setting the state index to -1, which the tree view defines as no picture. In the opposite order, 0.02 first and 0.08 later, the node stays unmarked today and gets kEstadoRechazado after the change.

The early return needs care. When kConfigCurvaMaestra is not set or maestra is nullptr, the function leaves right after the reset, with both cycle indexes at -1. That is also a new result, and a node marked earlier should lose its mark. I therefore turn the early return into a condition around the loop, so both paths reach the node update. The loop keeps its strict comparisons, so the earliest cycle still wins a tie, and pares is still the shorter of the two cycle counts.

I could leave the refresh to callers, by deleting the node and adding it again, but that would probably also move the test to the end of its siblings and rebuild its cycle nodes. Updating the state where the results change is simpler, and no caller has to remember a second step. I ask EsRechazado rather than repeating the thresholds here, so the tree and the rest of the program share one verdict. A test without a node skips the update, so code that compares before adding to the tree gets what it gets today. The function's signature stays the same. The comment at the top has to change too, since the comparison no longer has to come first.

A test should add a test to a tree, compare it with a master that rejects it, and expect kEstadoRechazado on the node. It should then compare it with a master that matches and expect -1. A third step should reject it again, pass nullptr, and expect -1 together with cycle indexes of -1. A comparison on a test with no node should still only fill Info.

@@ -1,8 +1,9 @@
 /*
  * Keeps one test in step across its record on disk, its cycles in memory, its plotted series and
  * its tree nodes. Reading and copying replace the cycles through AgregarCiclado, which sets each
- * cycle's back pointer. CompararConCurvaMaestra stores the deviations that EsRechazado judges, so
- * it has to run before AgregarAlArbol picks the node's state. The tree also needs the owning file
+ * cycle's back pointer. CompararConCurvaMaestra stores the deviations that EsRechazado judges and
+ * brings the state of an existing node up to date; a node added later takes its state from them in
+ * AgregarAlArbol. The tree also needs the owning file
  * to be set and the samples to be kept. Colour, visibility and point markers are remembered here,
  * so series and nodes built later take them over.
  */
@@ -276,7 +277,7 @@
     SeriesResumen.reset();
 }
 
-// Results are reset first, so leaving early means "no deviation", with -1 as the cycle. Cycles
+// Results are reset first, so without a master they mean "no deviation", with -1 as the cycle. Cycles
 // beyond the shorter list are ignored. The strict comparisons keep the earliest cycle on a tie:
 // positive deviations 0.02, 0.05 and 0.05 give 0.05 at cycle 1.
 void TEnsayo::CompararConCurvaMaestra(const TEnsayo* maestra) {
@@ -284,19 +285,24 @@
     Info.CicloDesvMaxPos = -1;
     Info.DesvMaxNeg = 0;
     Info.CicloDesvMaxNeg = -1;
-    if (!(Config.Flags & kConfigCurvaMaestra) || !maestra) return;
-    const int pares = std::min(getCantCiclados(), maestra->getCantCiclados());
-    for (int i = 0; i < pares; ++i) {
-        const TDesviacion d = getCiclado(i)->CompararConMaestro(Config.TipoEnsayo, *maestra->getCiclado(i));
-        if (d.Positiva > Info.DesvMaxPos) {
-            Info.DesvMaxPos = d.Positiva;
-            Info.CicloDesvMaxPos = i;
+    if ((Config.Flags & kConfigCurvaMaestra) && maestra) {
+        const int pares = std::min(getCantCiclados(), maestra->getCantCiclados());
+        for (int i = 0; i < pares; ++i) {
+            const TDesviacion d =
+                getCiclado(i)->CompararConMaestro(Config.TipoEnsayo, *maestra->getCiclado(i));
+            if (d.Positiva > Info.DesvMaxPos) {
+                Info.DesvMaxPos = d.Positiva;
+                Info.CicloDesvMaxPos = i;
+            }
+            if (d.Negativa < Info.DesvMaxNeg) {
+                Info.DesvMaxNeg = d.Negativa;
+                Info.CicloDesvMaxNeg = i;
+            }
         }
-        if (d.Negativa < Info.DesvMaxNeg) {
-            Info.DesvMaxNeg = d.Negativa;
-            Info.CicloDesvMaxNeg = i;
-        }
-    }
+    }
+    // A test already in the tree may change sides when it is compared again; -1 takes the rejected
+    // picture away.
+    if (Nodo) Nodo->setStateIndex(EsRechazado() ? kEstadoRechazado : -1);
 }
 
 bool TEnsayo::EsRechazado() const {
